A board's bootstrap can only be given as a script file today. If it names a folder, such as "levels/one/", the folder path goes to the script engine as though it were a module. Please let a bootstrap path that ends in "/" or "/." run the index.js of that folder, matching the index.js a board gets when no bootstrap is named. Extra trailing slashes should not matter. The bootstrap path recorded for the board should name the script that runs. Paths that name a file must behave as before.

runBoardBootstrap takes a path and uses it twice without looking at it. It records the path with board.setBootstrapPath(path) at the start, and it passes the same string to scripting.executeModule(path, args) at the end. Nothing between the caller and the engine asks whether the path names a script or a folder. A folder path therefore reaches executeModule as a module name, and the load most likely fails, because a module loader needs a file to read.

The program already has a convention for the script of a folder. The board module starts a board with normalizeBootstrapModulePath("index.js") as its default request, so the asset root effectively has index.js as its entry script. Extending that to any folder gives games with one directory per level or mode a natural way to name a bootstrap, and it introduces no new option or file name.

I could do this inside normalizeBootstrapModulePath, but its declared job is only to put "/rom/" in front of a path that lacks it, and other code may rely on that exact result. Resolving the folder in runBoardBootstrap leaves that contract alone and also covers a caller that passes a full path directly. I do not want to guess that an extensionless name such as "/rom/levels/one" is a folder, because it can be a real file and telling the two apart needs an asset lookup. An explicit trailing "/" or "/." is unambiguous, so the decision can be made from the text alone.

The rule looks at what follows the last slash. If that is empty or ".", the path names a folder. I then step back over any slashes directly before that last one and append "/index.js". Take "/rom/levels/one/": today both setBootstrapPath and executeModule receive "/rom/levels/one/", and with the new rule both receive "/rom/levels/one/index.js". "/rom/levels/one//" gives the same result, because the extra slash is dropped. For "/rom/main.js" the text after the last slash is "main.js", so the string comes back unchanged.

The root deserves a check of its own. "/rom/" has its last slash at index 4, and the character before it is "m", so the result is "/rom/index.js". "/rom/." has the same last slash and gives the same script, which means a bootstrap of "." works once the prefix is in front. A path without any slash is returned as it is. Only the final segment is examined: "/rom/a/./main.js" is left alone, and so is a path ending in "..", since resolving parent folders is a different job from picking an entry script.

The recorded path has to follow the resolved one. setBootstrapPath is documented as taking the module the board runs, and BoardRuntime gives that path back when a bootstrap fails. If I resolved the folder only at the executeModule call, a folder without an index.js would be reported under the folder's name, and the missing script would stay hidden. Resolving once, before the path is recorded, and using the same string in both calls keeps them from disagreeing. The comment at the top that describes the bootstrap script should mention the folder case too.

A test should start a board on a folder that holds an index.js and check that the script runs with its arguments. It should repeat this with a doubled trailing slash and with "/.", and also for the root. A folder without index.js should fail with the path ending in "/index.js" as the reported module. A plain file path should still run and be recorded exactly as given, which pins down that ordinary bootstraps are untouched.

@@ -1,11 +1,40 @@
 // The first code a started board's script thread runs: its interface provider, its
-// script modules in a fixed order, then its bootstrap script.
+// script modules in a fixed order, then its bootstrap script (the index.js of a folder,
+// when the bootstrap path names one).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "boards/BoardHost.hpp"
 #include "compositor/Compositor.hpp"
 #include "modules/Modules.hpp"
 #include "native/ThreadScopes.hpp"
 
 namespace Module {
+
+namespace {
+
+// The script that stands for a folder, as it does for a board started without a bootstrap.
+constexpr std::string_view FolderScript = "index.js";
+
+// The script a bootstrap path names. A path that ends in "/" or "/." names a folder, whose
+// script is its index.js; any other path is the script itself.
+std::string bootstrapScriptOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const std::string_view last = std::string_view(path).substr(slash + 1);
+    if (!last.empty() && last != ".") return path;
+    // Slashes repeated at the end count as one.
+    std::size_t end = slash;
+    while (end > 0 && path[end - 1] == '/') --end;
+    std::string script = path.substr(0, end);
+    script += '/';
+    script += FolderScript;
+    return script;
+}
+
+}  // namespace
 
 std::string normalizeBootstrapModulePath(const std::string& path) {
     if (path.size() > 4 && path.rfind("/rom/", 0) == 0) return path;
@@ -16,7 +45,9 @@
                        Orvek::Assets& assets, Velmoradin::AudioSystem& audio, const std::string& nativeModuleDirectory,
                        const std::string& path, const std::vector<std::string>& args) {
     Orvek::Scripting& scripting = board.getScripting();
-    board.setBootstrapPath(path);
+    // Recorded as resolved, so that a failure names the script and not its folder.
+    const std::string script = bootstrapScriptOf(path);
+    board.setBootstrapPath(script);
     Orvek::UiProvider provider;
     // Built on the board's script thread, which must not pass for the process thread.
     provider.ownerThread = host.processThreadId();
@@ -53,7 +84,7 @@
     UserInterface(scripting);
 
     board.getEngine().resetTime();
-    return scripting.executeModule(path, args);
+    return scripting.executeModule(script, args);
 }
 
 }  // namespace Module
